Make the per-object checks in the mesh model fuzz target cheaper. Today an accepted model pays for a separate abort check on every face corner, normal and vertex, and for a `length` call on each face normal, plus one on each vertex normal when the file's normals are skipped. That cost grows with the model and leaves less time for parsing, which is what the target exists to exercise. The checks must not become weaker: a slightly tighter unit-length tolerance is fine, a looser one is not. A failure must still show which property broke.

The face and vertex walks in the object check do their work through `FUZZ_CHECK` at every element. Each use is a branch that leads to an `fprintf` and an `abort`, and `finite` adds up to three short-circuit tests per vector. Each face normal also goes through `length`, and so does each vertex normal when `readNormals` is false. The header declares `length` as an ordinary function taking a `Vector3` by value, so it is probably a real call ending in a square root. A fuzz target repeats this for every model the parser accepts, so the walks are its own hot path.

Take an object with 4 vertices and 2 faces whose normals are skipped. The two faces cost 5 checks each, three for corners and two for the normal, and the four vertices cost 4 checks each. That makes 26 checks and 6 calls to `length`. If the walks only gather results and the checks follow them, the same object needs 7 checks after the two loops and no call to `length`. The number of those checks no longer depends on the size of the object.

For indices I gather a bool with `&=`, starting at true. Tracking the largest index and comparing it once looks similar, but it goes wrong on an object with no faces and no vertices: a maximum starting at 0 is not below a `numVertices` of 0, so a legal empty object would abort. The bool stays true when the loop never runs. For normal indices I keep both the test for `>= 0` and the unsigned comparison with `numNormals`, so the accepted range is exactly what it is now.

For finiteness I add up squared components in double. The largest finite float squares to about 1.2e77, so even billions of such terms stay far below the double limit. Squares are never negative, so an infinity cannot be cancelled by another term, and a NaN stays in the sum. The sum is therefore finite exactly when all its components are. I keep one sum each for positions, texture coordinates and vertex normals, because a single shared sum would no longer show which array was bad.

The unit-length check can use the squared length directly, but the tolerance needs care. The present check accepts a face normal whose length is within 1e-3 of 1. Squaring those bounds exactly would move the edge by a rounding step, because `length` returns a float, and could let through a value that is refused today. I take 1.5e-3 on the squared length instead, which keeps the length within about 7.6e-4 of 1. A normal of (0, 0, 1.0008) passes now, since it is off by 0.0008; its squared length is about 1.0016, so it fails afterwards. Properly normalized floats are off by around 1e-7, so real output should not come near either limit.

The zero-area case keeps its meaning. The square of even the smallest nonzero float is still nonzero in double, so a squared length of 0.0 means that all three components are zero. A separate finiteness test on face normals is no longer needed: with a NaN or infinite component, both the comparison with zero and the comparison with the tolerance are false, so the flag drops.

Vertex normals need both results. With the file's normals read, they only have to be finite, whatever their length. With them skipped, the largest squared length must also stay below 1.0015, which is stricter than the present limit of 1.001f on the length. `std::max` can pass over a NaN, so the finiteness check on the sum comes first and catches that case. This use needs `<algorithm>`.

A failure now prints a name such as `cornersInRange` instead of the indexed expression. The present message prints `f` and `k` as text, not their values, so no position is lost. A bad model is walked to the end of the loop before the abort, which is safe because those loops read only within the announced lengths. A test should pin down an empty object, a zero-area face, a single corner equal to `numVertices`, and a NaN in the last vertex.

@@ -2,6 +2,7 @@
 // either gives a model whose arrays all have their announced lengths and whose every index
 // lies inside its array (what the draw calls and the level's collision list rely on), or is
 // refused with the line and the reason.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,15 @@
 
 namespace {
 
-bool finite(const Vector3& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The squares of finite floats are finite doubles and never cancel, so a sum of these values
+// is finite exactly when every component in it is.
+double lengthSquared(const Vector3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
 }
+
+// Allowed distance of a unit vector's squared length from 1; keeps the length within 1e-3.
+constexpr double kUnitSlack = 1.5e-3;
 
 void checkObject(const MeshModel& model, const MeshObject& o, bool readNormals) {
   FUZZ_CHECK(o.vertices.size() == o.numVertices);
@@ -29,27 +36,44 @@
   if (!readNormals) {
     FUZZ_CHECK(o.numNormals == 0);
   }
+  // The loops only gather what they find; the checks follow each loop.
+  bool cornersInRange = true;
+  bool normalIndicesInRange = true;
+  bool faceNormalsUnitOrZero = true;
   for (std::uint32_t f = 0; f < o.numFaces; ++f) {
     for (int k = 0; k < 3; ++k) {
-      FUZZ_CHECK(o.faceVertices[f][k] < o.numVertices);
+      cornersInRange &= o.faceVertices[f][k] < o.numVertices;
       if (readNormals) {
-        FUZZ_CHECK(o.faceNormalIndices[f][k] >= 0);
-        FUZZ_CHECK(static_cast<std::uint32_t>(o.faceNormalIndices[f][k]) < o.numNormals);
+        const std::int32_t index = o.faceNormalIndices[f][k];
+        normalIndicesInRange &= index >= 0;
+        normalIndicesInRange &= static_cast<std::uint32_t>(index) < o.numNormals;
       }
     }
     // A face normal is a unit vector, or zero for a face without area.
-    const Vector3& n = o.faceNormals[f];
-    FUZZ_CHECK(finite(n));
-    const float len = length(n);
-    FUZZ_CHECK(len == 0.0f || std::fabs(len - 1.0f) < 1e-3f);
+    const double squared = lengthSquared(o.faceNormals[f]);
+    faceNormalsUnitOrZero &= squared == 0.0 || std::fabs(squared - 1.0) < kUnitSlack;
   }
+  FUZZ_CHECK(cornersInRange);
+  FUZZ_CHECK(normalIndicesInRange);
+  FUZZ_CHECK(faceNormalsUnitOrZero);
+  double vertexSquares = 0.0;
+  double texCoordSquares = 0.0;
+  double vertexNormalSquares = 0.0;
+  double longestNormalSquared = 0.0;
   for (std::uint32_t i = 0; i < o.numVertices; ++i) {
-    FUZZ_CHECK(finite(o.vertices[i]));
-    FUZZ_CHECK(std::isfinite(o.texCoords[i][0]) && std::isfinite(o.texCoords[i][1]));
-    FUZZ_CHECK(finite(o.vertexNormals[i]));
-    if (!readNormals) {
-      FUZZ_CHECK(length(o.vertexNormals[i]) < 1.001f);
-    }
+    const double u = o.texCoords[i][0];
+    const double v = o.texCoords[i][1];
+    const double normalSquared = lengthSquared(o.vertexNormals[i]);
+    vertexSquares += lengthSquared(o.vertices[i]);
+    texCoordSquares += u * u + v * v;
+    vertexNormalSquares += normalSquared;
+    longestNormalSquared = std::max(longestNormalSquared, normalSquared);
+  }
+  FUZZ_CHECK(std::isfinite(vertexSquares));
+  FUZZ_CHECK(std::isfinite(texCoordSquares));
+  FUZZ_CHECK(std::isfinite(vertexNormalSquares));
+  if (!readNormals) {
+    FUZZ_CHECK(longestNormalSquared < 1.0 + kUnitSlack);
   }
   const MeshMaterial* material = model.materialOf(o);
   if (material != nullptr) {
